The temporary-level tests swap a project root for another list only for LL and CNL. If a dropped level failed to put back one of the other four list roots, no swap in these tests would catch it. Please cover the swap for each of the six list roots, checking the root ids and the list contents after the drop. Also cover a level number that is opened a second time after its first opening was saved, and the row of a level that was never opened. Access to a root by its enum value should be checked against the named accessors.

The project database binds seven roots, a header and six lists, and it promises that dropping a temporary level gives every root back the id it had when the level was opened. The tests exercise that promise by moving a root inside a level: they make a new `d_List`, give its id to the bound root object and load it. The present lines do this for `LL` on even levels in one test and for `CNL` in another. I find no such move for `CL`, `FPL`, `TL` or `CCL` in these level tests.

That matters because comparing ids proves something only for a root that has really moved. `CurrentRootIds` returns all seven ids, so a comparison after a drop looks complete. But if `TL` keeps the same id throughout the level, that comparison also passes when the drop ignores `TL` altogether. The gap is in the input of the tests, not in their final checks.

Take `TL`, whose index in the root order is 4. When `LL` moves on level 2 under the present lines, entry 5 of the ids changes and entry 4 stays at the template's value. A restore that skipped entry 4 would still give equal arrays. With `TL` as the parameter, entry 4 takes the id of a new list inside level 1, so the array differs from the one recorded before, and a skipped entry fails the comparison after `Drop`.

The natural form is a parameterised test over the list roots. I use the index into `ProjectRootNames` as the parameter, running from 1 up to but not including `ProjectRootCount`, because 0 is the header and the header is not a list. The names then serve as test suffixes, so a failure says at once which root is wrong. A loop inside one test would be shorter, but one root's failure would leave the database in a doubtful state for the next root.

To move a root chosen by a parameter, I need to reach it without its named accessor. `TTQP` declares `Root(ProjectRoot)`, which returns a `d_Object*`, and that is enough for `SetOid` and `Load`. The new tests depend on this access, so I want it pinned down first in the test that opens the template. There, every index is checked against the bound id, and each enum value is checked against its named accessor by pointer. Otherwise a swapped pair inside `Root` would make the parameterised tests exercise one list under the name of another.

The sequence of making a list, inserting it, giving its id to the root and loading it already stands twice in the level tests, and the new cases would add three more copies. I therefore put it into one helper, `BindToNewList`, and let the two present places call it too. For those two the steps stay the same: the same kind of list is inserted and the same root object takes its id and loads. The note about what dropping level 3 and level 2 must show stays where `LL` moves, since it explains that test and not the helper.

The helper returns the id of the new list, read from that list and not from the root object. The test builds its expected array from this value and compares it with `CurrentRootIds`. If the id came from the root object, the comparison would partly check the object against itself. The comparison also shows that the other six entries have not changed when one root moves.

An id alone does not show that the list behind it was loaded again. A restore could set the old id and leave the fields of the other list in memory. The helper therefore takes an optional element, which it appends to the new list before the root loads it. Inside the level the root then reports a count of 1, and after the drop it must report 0, because the template's lists are empty. I append to the fresh list and not to the bound root, because a root may restrict the class of its elements, and that is a separate matter from restoring it.

The second gap is a level number that is used twice. `RootIdsOfLevel` gives the row kept for a level by its number, and closing a level frees its number for the next one. In the new case level 1 is open, level 2 opens, the root moves, level 2 is saved, and level 2 opens again. The row for level 2 must now hold the moved id, while the row for level 1 still holds the template's ids. A database that filled each row once and never refreshed it would return the template's id for both.

With concrete values, call the template's list A, the list made in the first level 2 B, and the one made in the second level 2 C. After the save the root is B, and on the second opening row 2 must read B. Binding C and dropping level 2 must bring back B with its one element, so the count is 1. Dropping level 1 must bring back A, so the count is 0. A stale row would give A already at the first of the two drops, and the check there would fail.

The documented answer for a level that was never opened is a row of null ids. I check that for level 1 before anything is open, and in the nested test for the level just below the innermost one. In that loop each level opens for the first time, so `level + 1` has never been opened when the check runs. I do not ask for the row of a level that has been opened and closed, because the class comment says nothing clear about it.

I build the expected null row with `fill(NullOid)` in a small function, so that it says null explicitly and does not depend on what a default `TOID` holds. The same function serves both tests. The comparison itself needs nothing new, because arrays of ids are already compared with `EXPECT_EQ` in the nested test.

I leave two things out of the new cases. They do not reopen the base after the level work, because giving a root object another id moves only the object in memory, and the base's table of named roots probably keeps its own entry. They also do not save the outermost level with a root moved, since what that should mean for the named roots is not stated, and a test should not decide it by accident.

No existing check becomes weaker: the `LL` and `CNL` scenarios keep their sequence. The one point still to be checked when the tests run is that a freshly made `d_List` accepts a class object as an element. That is very probable, as the list is made with no element class given. `NewClass` supplies the element in the same way as in the neighbouring tests, so the new cases need no further setup.

@@ -58,7 +58,16 @@
     SCOPED_TRACE(ProjectRootNames[i]);
     EXPECT_TRUE(OidIsAssigned(ids[i]));
     EXPECT_EQ(ids[i], db->Roots().Find(ProjectRootNames[i]));
-  }
+    EXPECT_EQ(db->Root(static_cast<ProjectRoot>(i))->Oid(), ids[i]);
+  }
+  // A root asked for by its enum value is the very object its named accessor gives.
+  EXPECT_EQ(db->Root(ProjectRoot::PrjH), db->PrjH());
+  EXPECT_EQ(db->Root(ProjectRoot::CL), db->CL());
+  EXPECT_EQ(db->Root(ProjectRoot::CNL), db->CNL());
+  EXPECT_EQ(db->Root(ProjectRoot::FPL), db->FPL());
+  EXPECT_EQ(db->Root(ProjectRoot::TL), db->TL());
+  EXPECT_EQ(db->Root(ProjectRoot::LL), db->LL());
+  EXPECT_EQ(db->Root(ProjectRoot::CCL), db->CCL());
   EXPECT_EQ(db->GetKind(ids[0]), kinds::UserObject);
   EXPECT_EQ(db->GetClassIndex(ids[0]), TProject::kCode);
   // The template's lists are empty, and the later tests rely on that when they expect exact counts
@@ -405,6 +414,24 @@
 
 // --- Temporary levels and undo -------------------------------------------------------------------
 
+// Binds a list root to a new stored list, which holds element when one is given: the root object
+// takes the new list's id and loads it. Returns the id as the new list itself has it.
+TOID BindToNewList(TTQP& db, ProjectRoot root, d_Object* element = nullptr) {
+  Owned<d_List> replacement = MakeOwned<d_List>(&db);
+  replacement->Insert();
+  if (element != nullptr) replacement->Append(element);
+  db.Root(root)->SetOid(replacement->Oid());
+  db.Root(root)->Load();
+  return replacement->Oid();
+}
+
+// The row of a level that was never opened.
+TTQP::RootIds NullRootIds() {
+  TTQP::RootIds ids;
+  ids.fill(NullOid);
+  return ids;
+}
+
 TEST_F(ProjectTest, DroppedLevelGivesTheClassListBackInMemoryAndInTheBase) {
   Owned<TActiveDynObjectClass> kept = NewClass("Kept");
   db->CL()->Append(kept.get());
@@ -445,6 +472,8 @@
     // Open returns the new depth counted from 1, the same number RootIdsOfLevel takes.
     ASSERT_EQ(db->Levels().Open(), level);
     EXPECT_EQ(db->RootIdsOfLevel(level), rootsAt.back());
+    // The next level has not been opened yet, so it has no row.
+    EXPECT_EQ(db->RootIdsOfLevel(level + 1), NullRootIds());
     // Inside the level: a class more, a header changed in memory and in the base, and on every
     // other level one root replaced by a list made inside it.
     Owned<TActiveDynObjectClass> cls = NewClass("C" + std::to_string(level));
@@ -452,13 +481,9 @@
     db->PrjH()->Name()->SetValue("level " + std::to_string(level));
     db->PrjH()->Update();
     if (level % 2 == 0) {
-      Owned<d_List> replacement = MakeOwned<d_List>(db.get());
-      replacement->Insert();
-      // Giving the root object another id and loading it rebinds LL to the new list. Dropping
-      // level 3 must still show the list made in level 2; dropping level 2 must bring back the
-      // template's own.
-      db->LL()->SetOid(replacement->Oid());
-      db->LL()->Load();
+      // Dropping level 3 must still show the list made in level 2; dropping level 2 must bring
+      // back the template's own.
+      BindToNewList(*db, ProjectRoot::LL);
     }
   }
   for (int level = Depth; level >= 1; --level) {
@@ -487,10 +512,7 @@
     db->Levels().Open();
     Owned<TActiveDynObjectClass> cls = NewClass("Inner" + std::to_string(i));
     db->CL()->Append(cls.get());
-    Owned<d_List> replacement = MakeOwned<d_List>(db.get());
-    replacement->Insert();
-    db->CNL()->SetOid(replacement->Oid());
-    db->CNL()->Load();
+    BindToNewList(*db, ProjectRoot::CNL);
   }
   // Saving an inner level hands its changes to the level around it. They are not final while the
   // outer level is open.
@@ -503,6 +525,61 @@
   EXPECT_EQ(db->CurrentRootIds(), outer);
   EXPECT_EQ(db->CL()->Count(), 0);
 }
+
+// The parameter is an index into ProjectRootNames, from 1: the header at 0 is no list.
+class ProjectListRootTest : public ProjectTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ProjectRoot BoundRoot() const { return static_cast<ProjectRoot>(GetParam()); }
+  d_List* BoundList() const { return ClassCast<d_List>(db->Root(BoundRoot())); }
+};
+
+TEST_P(ProjectListRootTest, DroppedLevelGivesTheRootItsOwnListBack) {
+  ASSERT_NE(BoundList(), nullptr);
+  const TTQP::RootIds before = db->CurrentRootIds();
+  EXPECT_EQ(db->RootIdsOfLevel(1), NullRootIds());
+  ASSERT_EQ(db->Levels().Open(), 1);
+  Owned<TActiveDynObjectClass> element = NewClass("Element");
+  TTQP::RootIds moved = before;
+  moved[GetParam()] = BindToNewList(*db, BoundRoot(), element.get());
+  // Without a real move the comparison after the drop would prove nothing.
+  ASSERT_NE(moved[GetParam()], before[GetParam()]);
+  EXPECT_EQ(db->CurrentRootIds(), moved);
+  EXPECT_EQ(BoundList()->Count(), 1);
+  EXPECT_EQ(db->RootIdsOfLevel(1), before);
+  db->Levels().Drop();
+  EXPECT_EQ(db->CurrentRootIds(), before);
+  // The count shows that the list was loaded again, not only given its old id.
+  EXPECT_EQ(BoundList()->Count(), 0);
+}
+
+TEST_P(ProjectListRootTest, LevelOpenedAgainKeepsTheRootsOfItsLastOpening) {
+  ASSERT_NE(BoundList(), nullptr);
+  const TTQP::RootIds outer = db->CurrentRootIds();
+  ASSERT_EQ(db->Levels().Open(), 1);
+  ASSERT_EQ(db->Levels().Open(), 2);
+  Owned<TActiveDynObjectClass> element = NewClass("Element");
+  TTQP::RootIds kept = outer;
+  kept[GetParam()] = BindToNewList(*db, BoundRoot(), element.get());
+  db->Levels().Save();
+  EXPECT_EQ(db->CurrentRootIds(), kept);
+
+  // The same number again, now with the moved root: its row must not be the one of the first time.
+  ASSERT_EQ(db->Levels().Open(), 2);
+  EXPECT_EQ(db->RootIdsOfLevel(1), outer);
+  EXPECT_EQ(db->RootIdsOfLevel(2), kept);
+  EXPECT_NE(BindToNewList(*db, BoundRoot()), kept[GetParam()]);
+  db->Levels().Drop();
+  EXPECT_EQ(db->CurrentRootIds(), kept);
+  EXPECT_EQ(BoundList()->Count(), 1);
+  db->Levels().Drop();
+  EXPECT_EQ(db->CurrentRootIds(), outer);
+  EXPECT_EQ(BoundList()->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProjectListRootTest, ::testing::Range<std::size_t>(1, ProjectRootCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(ProjectRootNames[info.param]);
+                         });
 
 TEST_F(ProjectTest, UndoReloadsTheRoots) {
   const kernel::Owner window = 7;
